On a tab page, Alt and an underlined letter reach a button before a menu of the menu bar with the same letter. Labels and group boxes on the page get no such priority: when a label with a buddy, or a group box title, shares its letter with a menu, the key may open the menu instead.

Give them the same priority. A label's letter should go to its buddy, pressing it if it is a button. A group box's letter should move the focus into the group, or focus and switch a checkable one. Where a button has the letter too, the button still comes first.

The application-wide filter in PageMnemonicsFirst asks pageButton whether the key belongs to the tab in front, and claims the event if it does. But pageButton only iterates over findChildren<QAbstractButton*>(), so it knows nothing of the other two widgets that commonly underline a letter: a QLabel with a buddy, and a QGroupBox with a mnemonic in its title. For those it returns nullptr, eventFilter returns false, and the key goes through Qt's normal shortcut lookup.

In that lookup a menu title and a label with the same letter are equal rivals, so Qt treats the key as ambiguous and alternates between them. Take a label "&Name" with a line edit as its buddy, and a menu "&Navigate". Today Alt+N finds no button, the filter lets the ShortcutOverride through, and the user gets either the menu or the line edit, depending on whose turn it is. That is the very competition the filter removes for buttons. frmTags.cpp already asks for page priority on its tabs, so it should get the wider behaviour without a change to the call.

The natural place for the fix is the lookup itself. I want it to return whichever widget on the page carries the letter, and a separate step to decide what following that letter means. A second event filter for labels would be the obvious alternative, but two filters would then have to agree on which one wins for a shared letter, and the claiming logic would exist twice. Assigning different letters to the menus would only help one form at a time.

The lookup needs one text per widget: text() for a button, title() for a group box, and text() for a label, but only when it has a buddy. A label without a buddy has nowhere to send the focus, so it must not take the key from a menu. An empty string yields an empty key sequence, which does not equal Alt plus a letter, so unrelated widgets drop out through the same comparison.

Precedence needs care, because today a button whose letter also appears in a label is pressed without hesitation. With a button "&Save" and a label "&Size" on the same page, Alt+S currently finds exactly one button and clicks it. If I simply counted all the owners, that page would suddenly have two, and the key would fall back to Qt's cycling. So I collect buttons and other owners separately and look at the others only when no button has the letter. Alt+S therefore still clicks "&Save". Two buttons with one letter still yield nullptr, even if a label has the letter as well, and two labels with one letter yield nullptr too.

Following the letter depends on the widget. For a label I move the focus to the buddy with Qt::ShortcutFocusReason, provided its focus policy accepts focus at all. That reason matters because a line edit selects its contents when focus arrives that way, which is what people expect from a mnemonic. If the buddy is itself a button, Qt also clicks it when there is no ambiguity, so I do the same. A button that owns the letter itself is simply clicked, as now, without a focus change.

A group box has two cases. A plain one has no focus policy of its own and passes the focus it receives on to a child, so setFocus is enough to enter the group. A checkable one takes the focus on its title and must also switch. Calling setChecked alone emits toggled but not clicked, and a slot connected to clicked would then miss the keyboard. QGroupBox has no public click(), so I emit its clicked signal after setChecked, which is the order a mouse click produces.

With Alt+N on the "&Name" page, the new lookup returns the label for the ShortcutOverride, and accepting that event keeps the menu bar out. The KeyPress that follows reaches the same filter, the label is found again, and the focus goes to the line edit. The menu "&Navigate" stays closed, and pressing Alt+N again gives the same result instead of alternating.

The existing conditions on the key press should apply to every kind of owner. A disabled label or group box still claims the key but does nothing, exactly as a disabled button does. If the label is enabled and only its buddy is disabled, setFocus and click() both have no effect on a disabled widget, so no further check is needed. Auto-repeat matters more than before, since a held key would otherwise flip a checkable group box back and forth.

A test should put a page in a window whose menu bar shares the letters, and send Alt+N twice to pin down that the buddy has the focus both times and the menu stays closed. For a checkable group box it should check that one press changes isChecked() once and emits toggled and clicked once each. The shared letter deserves its own case: with "&Save" and "&Size" together, the button's clicked signal fires and the label's buddy does not receive the focus. A label without a buddy should leave the key to the menu.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -37,9 +39,34 @@
     QWidget* m_window;
 };
 
-// The one visible button of the tab in front whose mnemonic is the key. A disabled one still
-// keeps the key from the menu bar.
-QAbstractButton* pageButton(QTabWidget* tabs, QObject* watched, QEvent* event) {
+// The text in which a widget may underline a letter. A label counts only with a buddy to go to.
+QString mnemonicText(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && label->buddy() ? label->text() : QString();
+}
+
+// Goes to the buddy of a label or into a group box, and switches a checkable group box. A
+// button is pressed, whether the letter is its own or that of its label.
+void followMnemonic(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        widget = label->buddy();
+        if (widget->focusPolicy() != Qt::NoFocus) widget->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setFocus(Qt::ShortcutFocusReason);  // a plain one hands the focus to a child
+        if (group->isCheckable()) {
+            const bool checked = !group->isChecked();
+            group->setChecked(checked);
+            Q_EMIT group->clicked(checked);  // setChecked() alone only emits toggled()
+        }
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->click();
+}
+
+// The one visible widget of the tab in front whose mnemonic is the key; a button goes before
+// labels and group boxes. A disabled one still keeps the key from the menu bar.
+QWidget* mnemonicOwner(QTabWidget* tabs, QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !tabs->isAncestorOf(widget) || !tabs->currentWidget()) return nullptr;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -47,15 +74,21 @@
         return nullptr;
     const QKeySequence keys(key->keyCombination());
     QWidget* page = tabs->currentWidget();
-    QAbstractButton* found = nullptr;
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(page) || QKeySequence::mnemonic(button->text()) != keys) continue;
-        if (found) return nullptr;  // two buttons with the letter: Qt's own cycling decides
-        found = button;
+    QList<QWidget*> buttons;
+    QList<QWidget*> others;
+    for (QWidget* candidate : page->findChildren<QWidget*>()) {
+        if (!candidate->isVisibleTo(page) ||
+            QKeySequence::mnemonic(mnemonicText(candidate)) != keys)
+            continue;
+        (qobject_cast<QAbstractButton*>(candidate) ? buttons : others).append(candidate);
     }
-    return found;
+    const QList<QWidget*>& owners = buttons.isEmpty() ? others : buttons;
+    // Two of a kind with the letter: Qt's own cycling decides.
+    return owners.size() == 1 ? owners.first() : nullptr;
 }
 
+// Takes the underlined letters of the page in front before Qt looks up the shortcuts of the
+// window, where a menu with the same letter would compete.
 class PageMnemonicsFirst final : public QObject {
 public:
     explicit PageMnemonicsFirst(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {}
@@ -64,13 +97,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        QAbstractButton* button = pageButton(m_tabs, watched, event);
-        if (!button) return false;
+        QWidget* owner = mnemonicOwner(m_tabs, watched, event);
+        if (!owner) return false;
         // Claiming the check keeps the menu bar from the key; the key press then comes here.
         event->accept();
-        if (event->type() == QEvent::KeyPress && button->isEnabled() &&
+        if (event->type() == QEvent::KeyPress && owner->isEnabled() &&
             !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            button->click();
+            followMnemonic(owner);
         return true;
     }
 
